Three tests of `dovrun` without `--elf=` first start the program to learn whether the build carries built-in tables, and they skip themselves if it does. Today any exit status other than 2 counts as "has tables". A `dovrun` that crashes, cannot be started or refuses with the wrong status is therefore reported as skipped, although those tests exist to catch such regressions. The tests should skip only when the output shows that start-up went past the refusal, and fail with the child's status and output when the outcome is neither. The check should also use the test's own settings and data folder.

The helper `build_has_tables()` starts `kDovrun` with no arguments and returns `r.status != 2`. Three tests call it in their first line and go to `GTEST_SKIP()` when it returns true. The helper therefore has two answers for many possible outcomes, and everything it does not expect lands on the answer that hides the test.

The clearest damage is in `NoTablesAndNoElfIsAUsageError`. Right after the skip it runs the program without arguments again and expects status 2. If a build without tables starts to refuse with status 1, the helper sees 1, returns true, and the test reports that the build carries built-in tables. The status expectation is thus guarded by a condition that lets the test go on only when the status was already 2 a moment earlier. The two runs differ in their settings file, but a regression in the status would most likely hit both.

Crashes are treated the same way. `run_child` leaves `status` at -1 when the child ends by a signal or cannot be spawned, and -1 is also different from 2. A `dovrun` that dies of SIGSEGV at start-up, or that is missing from the build folder, makes all three tests skip with a reason that is simply false. Other tests may still catch such a failure, but these three should not depend on that.

The cure is to require positive evidence for both answers. A build without tables says so: it exits with status 2 and prints `kNoTables`. A build with tables goes further, and the sign of that is `kMirrorLine`, the line about installed guest memory, which the refusing path does not print. I accept it together with status 0 or 1, since such a build either runs to its end or stops for lack of a ROM. Everything else becomes a third result, `Tables::kUnclear`, and that one must fail.

I considered keeping the boolean and only adding a check for `r.signal` or for status -1. That would cover crashes and failed spawns, but a refusal with status 1 would still be skipped, and this is the regression the first test is meant to notice. I also considered recognising a build with tables by its complaint about a missing ROM. A developer's build might find a ROM by itself and never print that complaint, whereas the guest memory line should probably appear in both situations.

The present check also runs outside the fixture. It passes only `QAVO_PC_CONFIG=off`, so the child keeps the caller's working directory and `XDG_DATA_HOME`, and it has no limit on the length of a run. If a build with tables finds a ROM there, the check probably plays it for the default duration. Going through the fixture's `run` gives the child the test's own settings file, data folder and working directory. I add `--frames=1`, so that a ROM found some other way costs one field at most. The option should not affect the refusal, because the second half of the first test already passes options and expects the same lines.

I separate judging from running. `tables_of` takes a `ChildResult` and returns the enum, so odd outcomes can be tested without a program that misbehaves on demand. `probe_tables` runs the child, asserts that the result is clear and stores the boolean. It has to be a `void` function, because `ASSERT_NE` returns from the function it stands in. For the same reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after an unclear probe. The skip message itself stays as it is.

Two examples show the difference. For status 1 with `kUsage + kNoTables` on standard error, the present line computes `1 != 2`, which is true, and the test skips. Under the new rule the status does not match the refusal and the guest memory line is absent, so the result is `kUnclear` and the test fails, printing status 1, signal 0 and the standard error. For the healthy default build, status 2 with `kNoTables` gives `kNone`, and the tests go on as they do now.

A child killed after it printed the guest memory line needs care. Its text alone would look like a build with tables, but its status is -1, so requiring 0 or 1 keeps it unclear. In the other direction, status 2 without the refusal line is also unclear, since a usage error with another cause says nothing about tables.

The new test should pin both halves. A real run of `kDovrunTables` without a ROM must be recognised as built-in, and a program path that does not exist must be unclear. Made-up results then cover the proper refusal, the refusal with status 1, status 2 without the refusal line, and a child killed after the guest memory line. The refusal is included there because a `dovrun` configured with tables cannot supply it.

@@ -37,6 +37,18 @@
 const std::string kNoTables =
     "[boot] FATAL: no --elf= and this build has no embedded ELF (PC_PORT_EMBED_ELF at configure)\n";
 
+// Whether a build carries built-in tables, told by a run without --elf= and
+// --rom=. The default build has none; such a build refuses to start before it
+// installs guest memory or looks at any ROM. A crash, a failed spawn or a
+// refusal with another status is neither answer.
+enum class Tables { kNone, kBuiltIn, kUnclear };
+
+Tables tables_of(const boot_test::ChildResult& r) {
+  if (r.status == 2 && r.err.find(kNoTables) != std::string::npos) return Tables::kNone;
+  if ((r.status == 0 || r.status == 1) && r.err.find(kMirrorLine) != std::string::npos) return Tables::kBuiltIn;
+  return Tables::kUnclear;
+}
+
 class BootProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +69,15 @@
   std::string summary() const {
     return "[pc_config] loaded win=0x0 fs=0 wide=0 ram=8 vol=100 mute=0 saves=0 phys=60 max_fps=120 verbose=0 "
            "path=" + cfg_ + "\n";
+  }
+  // Asks dovrun itself; a fatal failure when its answer is unclear. One frame
+  // is the limit should a build with tables find a ROM.
+  void probe_tables(bool* has_tables) {
+    auto r = run({"--frames=1"});
+    const Tables tables = tables_of(r);
+    ASSERT_NE(tables, Tables::kUnclear)
+        << kDovrun << " ended with status " << r.status << ", signal " << r.signal << "\n" << r.err;
+    *has_tables = tables == Tables::kBuiltIn;
   }
   // A game image of one code word: enough for start-up to load it and go on.
   std::string write_game_elf() {
@@ -75,17 +96,29 @@
   std::string cfg_;
 };
 
-bool build_has_tables() {
-  // The default build has no built-in tables; such a build refuses to start
-  // without --elf= before it looks at any ROM.
-  auto r = run_child(kDovrun, {}, {{"QAVO_PC_CONFIG", "off"}});
-  return r.status != 2;
-}
-
 }  // namespace
 
+TEST_F(BootProcess, TablesAreToldByStatusAndOutput) {
+  EXPECT_EQ(tables_of(run({"--frames=1"}, {}, kDovrunTables)), Tables::kBuiltIn);
+  EXPECT_EQ(tables_of(run({}, {}, (dir_ / "absent").string())), Tables::kUnclear);
+  struct Case {
+    const char* what;
+    boot_test::ChildResult result;
+    Tables tables;
+  };
+  const Case cases[] = {
+      {"refusal", {2, 0, "", kUsage + kNoTables}, Tables::kNone},
+      {"refusal with another status", {1, 0, "", kUsage + kNoTables}, Tables::kUnclear},
+      {"status 2 without the refusal", {2, 0, "", kUsage}, Tables::kUnclear},
+      {"killed after guest memory", {-1, 11, "", kMirrorLine}, Tables::kUnclear},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tables_of(c.result), c.tables) << c.what;
+}
+
 TEST_F(BootProcess, NoTablesAndNoElfIsAUsageError) {
-  if (build_has_tables()) GTEST_SKIP() << "this build carries built-in tables";
+  bool has_tables = false;
+  ASSERT_NO_FATAL_FAILURE(probe_tables(&has_tables));
+  if (has_tables) GTEST_SKIP() << "this build carries built-in tables";
   auto r = run({});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -148,14 +181,18 @@
 }
 
 TEST_F(BootProcess, SettingsFileOffPrintsNoSummary) {
-  if (build_has_tables()) GTEST_SKIP() << "this build carries built-in tables";
+  bool has_tables = false;
+  ASSERT_NO_FATAL_FAILURE(probe_tables(&has_tables));
+  if (has_tables) GTEST_SKIP() << "this build carries built-in tables";
   auto r = run({}, {{"QAVO_PC_CONFIG", "off"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, kUsage + kNoTables);
 }
 
 TEST_F(BootProcess, ConfigOptionNamesTheSettingsFile) {
-  if (build_has_tables()) GTEST_SKIP() << "this build carries built-in tables";
+  bool has_tables = false;
+  ASSERT_NO_FATAL_FAILURE(probe_tables(&has_tables));
+  if (has_tables) GTEST_SKIP() << "this build carries built-in tables";
   const std::string other = (dir_ / "other.cfg").string();
   write_text(other, "widescreen=2\nram_mb=4\n");
   auto r = run({"--config=" + other});
